The batch geodesic inverse tests compare only converted lines, in plain separate arrays. The count that the call returns is thrown away, a refused line may carry any numbers, and writes past the last line go unseen. Interleaved records, results written over inputs and one start shared by many lines are not tried, although `gridwise/batch.h` promises all of this to callers.

Please have the tests hold every tier, the scalar one included, to those promises. Cover short batches around the vector block size too, and state outright which status non-finite inputs and out-of-range latitudes get.

The helper `run` calls `gwGeodesicInverse` on six plain arrays with stride `kD` and drops the return value. `compareTiers` then checks each vector tier against the scalar one. The numbers are compared well, but the call itself is hardly examined, and the header `gridwise/batch.h` promises more than the numbers.

The clearest gap is in the `ok` expression. Its second half reads `ref.status[i] != GW_STATUS_OK ||` followed by the bounds on distance and azimuth, so once both tiers refuse a line, its outputs are never looked at. The header says that every output of a refused point is NaN. A kernel that left a half-computed azimuth in a refused lane would satisfy this test.

Take the line from (NaN, 10) to (20, 30). Under the present code, status 1 on both tiers is enough, and an azimuth of 0 with a distance of 0 beside it passes. Under the new code the same line needs status 1 on both tiers and also `std::isnan` on both the distance and the azimuth, so the zeros are reported as a fault.

The second gap is the end of the arrays. Blocks are padded to `simdBlockLanes()` lanes, so a batch whose length is no multiple of that has lanes at the end that belong to no line. Storing those lanes would be a typical vector mistake. Today the result vectors hold exactly n elements, so such a write lands outside them and no assertion sees it. I give the vectors one block of extra room, fill them with `kUntouched` and `kUntouchedStatus`, check the tail after the call and then cut the vectors back to n. Code that uses a `Result` still sees n values.

Putting that guard into `run` itself, and not into a special runner, means that every comparison built on `run` gets it without further work. The returned count goes into `Result` as `converted` for the same reason. The comparison then requires it to equal the number of `GW_STATUS_OK` entries in that run's own statuses.

I move the comparison out of the lambda into `expectMatches`, because more than one test now needs it. `compareTiers` keeps its meaning: the reference is the scalar tier on plain arrays. It gains an optional `runner`, which defaults to `run`, so its present calls compile unchanged. The limit of five reported faults and the failure text stay as they are.

The tier loop now starts at `SimdTier::scalar` instead of `SimdTier::sse2`. Comparing the scalar tier with itself adds nothing about accuracy, but NaN outputs, the count and the untouched tail are promises of the call on that tier as well. It also means that the scalar path is tried in the other layouts. The price is one more scalar conversion of the same lines, which I accept.

For layouts I write small runners that return the same `Result`. `runRecords` puts inputs, outputs and a trailing `tag` into one record and passes the record size as every coordinate stride. Afterwards it checks that the four inputs are the same bytes and that the tag is intact. The byte comparison matters because the inputs contain NaN, which never compares equal to itself. `runInPlace` sends the azimuth over the array of first latitudes and the distance over that of second longitudes, which the header allows since a point's inputs are all read before its outputs are written.

In-place conversion is the layout where a redone lane is most delicate. If the code that hands a lane to the one-point function read the caller's arrays after the block's results were stored, it would take an azimuth for a latitude. With separate arrays that mistake is invisible. The lines therefore have to mix lanes that the kernel converts with lanes that it leaves alone, and a single kind of line is less suited to that.

That is the job of `mixedLines`. It draws one line of every kind in turn and ends each round with a refused line, alternately a NaN latitude and a latitude of exactly 90. Each kind has its own generator seeded with 7, the seed that the test over all kinds probably uses too. The lines are then ones whose agreement within the bounds is already required, and a failure points at the layout and not at a newly drawn hard line.

Broadcasting needs a different reference. With one start for every line, the pairs are new ones, and I do not want the test to depend on whether some new pair sits at the edge of 1e-13 degree. So on each tier I compare stride 0 with the same start written out n times on that same tier. `runOneStart` copies the start into two local doubles, so the call really has only one value to read from each.

Short batches get their own test, which walks n from 0 to two blocks and one line more. With eight lanes that is 0 to 17, so it covers a batch smaller than a block, exact blocks and a remainder of one. For n = 9 on such lanes, a stray store of the whole second block would change the guard elements behind index 8. The present arrays have no elements there to look at. The empty batch must return 0 and leave everything untouched, and the same guard shows that.

The hostile-value test currently asks only that the tiers agree with each other. If all of them gave the wrong status, it would still pass. I add the two rules that the header fixes for the geodesic problems: an input that is not finite gives 1, and a latitude at or beyond 90 degrees either way gives 2. For the line (90, 90) to (90, 90), agreement is enough today, while the new check demands 2 even though the points coincide.

I deliberately state no fixed status for huge finite longitudes. For a start longitude of 1e308 and an end longitude of -1e308 the difference overflows, and what follows depends on the arithmetic inside. Agreement between the tiers remains the right requirement for those lines. The two statuses are written as numbers with a comment, since the header's text defines them by number.

I also considered running each layout over all kinds and both datums at full length. That multiplies the run time without much gain, because strides do not depend on the ellipsoid. About ten thousand mixed lines are enough to place each kind and each refused line in different lanes, since a round of nine lines shifts by one against a block of eight. Nothing in the library has to change for any of this, and no existing bound is loosened.

@@ -2,8 +2,11 @@
 // The vector kernel of the batch geodesic inverse against the scalar tier (the
 // one-point function, lane by lane): every instruction set the processor has, on
 // lines of several kinds, within 1e-8 m and 1e-13 degree and with the same statuses.
+// And what the batch call promises beside the numbers: the count it returns, NaN for
+// refused lines, nothing written behind the results, records, in place, broadcast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +28,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDistanceBound = 1e-8; // metres
 constexpr double kAzimuthBound = 1e-13; // degrees
+constexpr int kNotFinite = 1, kOutsideDomain = 2; // statuses, as gridwise/batch.h numbers them
+// What the arrays hold where a call must not write.
+constexpr double kUntouched = -12345.5;
+constexpr int kUntouchedStatus = -77;
 
 const char* const kInit = "0,UTM 32,E9,0.00,500000.00,0.999600,0,0";
 const char* const kDatums[] = {"WGS 84,6378137,298.257223563,WGS 84,0,0,0,0,0,0,0",
@@ -43,15 +50,72 @@
 struct Result {
     std::vector<double> az, dist;
     std::vector<int> status;
+    std::size_t converted = 0; // what the call returned
 };
 
+// Plain arrays, with a block's room behind the results that must stay untouched.
 Result run(const GwGeodesy* g, const Lines& l) {
+    const std::size_t n = l.lat1.size(), room = n + gw::batch::simdBlockLanes();
+    Result r{std::vector<double>(room, kUntouched), std::vector<double>(room, kUntouched),
+             std::vector<int>(room, kUntouchedStatus)};
+    r.converted = gwGeodesicInverse(g, n, l.lat1.data(), kD, l.lon1.data(), kD, l.lat2.data(), kD, l.lon2.data(), kD,
+                                    r.az.data(), kD, r.dist.data(), kD, r.status.data());
+    for (std::size_t i = n; i < room; ++i)
+        EXPECT_TRUE(r.az[i] == kUntouched && r.dist[i] == kUntouched && r.status[i] == kUntouchedStatus)
+            << "element " << i << " of a batch of " << n;
+    r.az.resize(n);
+    r.dist.resize(n);
+    r.status.resize(n);
+    return r;
+}
+
+// Interleaved records that take the results too; their other fields must stay.
+Result runRecords(const GwGeodesy* g, const Lines& l) {
+    struct Record {
+        double lat1, lon1, lat2, lon2, az, dist, tag;
+    };
+    constexpr ptrdiff_t kR = sizeof(Record);
     const std::size_t n = l.lat1.size();
+    std::vector<Record> rec;
+    for (std::size_t i = 0; i < n; ++i)
+        rec.push_back({l.lat1[i], l.lon1[i], l.lat2[i], l.lon2[i], kUntouched, kUntouched, kUntouched});
+    const std::vector<Record> before = rec;
+    Result r;
+    r.status.resize(n);
+    r.converted = gwGeodesicInverse(g, n, &rec[0].lat1, kR, &rec[0].lon1, kR, &rec[0].lat2, kR, &rec[0].lon2, kR,
+                                    &rec[0].az, kR, &rec[0].dist, kR, r.status.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(std::memcmp(&rec[i], &before[i], 4 * sizeof(double)), 0) << i; // the inputs
+        EXPECT_EQ(rec[i].tag, kUntouched) << i;
+        r.az.push_back(rec[i].az);
+        r.dist.push_back(rec[i].dist);
+    }
+    return r;
+}
+
+// The results written over two of the inputs.
+Result runInPlace(const GwGeodesy* g, const Lines& l) {
+    Lines w = l;
+    Result r;
+    r.status.resize(w.lat1.size());
+    r.converted = gwGeodesicInverse(g, w.lat1.size(), w.lat1.data(), kD, w.lon1.data(), kD, w.lat2.data(), kD,
+                                    w.lon2.data(), kD, w.lat1.data(), kD, w.lon2.data(), kD, r.status.data());
+    r.az = w.lat1;
+    r.dist = w.lon2;
+    return r;
+}
+
+// The first line's start for every line (stride 0).
+Result runOneStart(const GwGeodesy* g, const Lines& l) {
+    const std::size_t n = l.lat1.size();
+    const double lat1 = l.lat1.front(), lon1 = l.lon1.front();
     Result r{std::vector<double>(n), std::vector<double>(n), std::vector<int>(n)};
-    gwGeodesicInverse(g, n, l.lat1.data(), kD, l.lon1.data(), kD, l.lat2.data(), kD, l.lon2.data(), kD, r.az.data(),
-                      kD, r.dist.data(), kD, r.status.data());
+    r.converted = gwGeodesicInverse(g, n, &lat1, 0, &lon1, 0, l.lat2.data(), kD, l.lon2.data(), kD, r.az.data(), kD,
+                                    r.dist.data(), kD, r.status.data());
     return r;
 }
+
+using Runner = Result (*)(const GwGeodesy*, const Lines&);
 
 using gwtest::TierScope;
 
@@ -110,30 +174,49 @@
      }},
 };
 
-// The vector tiers against the scalar one on lines of one kind.
-void compareTiers(const GwGeodesy* g, const Lines& l) {
+// Rounds of one line of every kind (each kind from a generator of its own) and a
+// refused line: nine lines, so that each comes to lie in every lane of a block.
+Lines mixedLines(std::size_t rounds) {
+    std::vector<Rng> rngs(std::size(kKinds), Rng(7));
+    Lines l;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (std::size_t k = 0; k < rngs.size(); ++k) kKinds[k].draw(rngs[k], l);
+        if (i % 2)
+            l.add(kNaN, 10, 20, 30);
+        else
+            l.add(10, 20, 90, 30);
+    }
+    return l;
+}
+
+// The results r of the lines against ref: the same statuses, converted lines within
+// the bounds, NaN for refused ones, and the count of the converted ones returned.
+void expectMatches(const Lines& l, const Result& r, const Result& ref) {
+    int faults = 0;
+    for (std::size_t i = 0; i < l.lat1.size() && faults < 5; ++i) {
+        const bool within = std::fabs(r.dist[i] - ref.dist[i]) <= kDistanceBound &&
+                            std::fabs(std::remainder(r.az[i] - ref.az[i], 360.0)) <= kAzimuthBound;
+        const bool refused = std::isnan(r.dist[i]) && std::isnan(r.az[i]);
+        const bool ok = r.status[i] == ref.status[i] && (ref.status[i] == GW_STATUS_OK ? within : refused);
+        if (!ok) {
+            ++faults;
+            ADD_FAILURE() << "line " << i << " (" << l.lat1[i] << ", " << l.lon1[i] << ") to (" << l.lat2[i]
+                          << ", " << l.lon2[i] << "): status " << r.status[i] << " / " << ref.status[i]
+                          << ", distance " << r.dist[i] << " / " << ref.dist[i] << ", azimuth " << r.az[i]
+                          << " / " << ref.az[i];
+        }
+    }
+    EXPECT_EQ(r.converted, static_cast<std::size_t>(std::count(r.status.begin(), r.status.end(), GW_STATUS_OK)));
+}
+
+// Every tier, by runner, against the scalar one on plain arrays.
+void compareTiers(const GwGeodesy* g, const Lines& l, Runner runner = run) {
     Result ref;
     {
         TierScope scalar(SimdTier::scalar);
         ref = run(g, l);
     }
-    gwtest::forEachTier(SimdTier::sse2, [&](SimdTier) {
-        const Result r = run(g, l);
-        int faults = 0;
-        for (std::size_t i = 0; i < l.lat1.size() && faults < 5; ++i) {
-            const bool ok = r.status[i] == ref.status[i] &&
-                            (ref.status[i] != GW_STATUS_OK ||
-                             (std::fabs(r.dist[i] - ref.dist[i]) <= kDistanceBound &&
-                              std::fabs(std::remainder(r.az[i] - ref.az[i], 360.0)) <= kAzimuthBound));
-            if (!ok) {
-                ++faults;
-                ADD_FAILURE() << "line " << i << " (" << l.lat1[i] << ", " << l.lon1[i] << ") to (" << l.lat2[i]
-                              << ", " << l.lon2[i] << "): status " << r.status[i] << " / " << ref.status[i]
-                              << ", distance " << r.dist[i] << " / " << ref.dist[i] << ", azimuth " << r.az[i]
-                              << " / " << ref.az[i];
-            }
-        }
-    });
+    gwtest::forEachTier(SimdTier::scalar, [&](SimdTier) { expectMatches(l, runner(g, l), ref); });
 }
 
 } // namespace
@@ -170,6 +253,49 @@
         l.add(0, a, 0, -a);
     }
     compareTiers(g, l);
+    const Result r = run(g, l);
+    for (std::size_t i = 0; i < l.lat1.size(); ++i) {
+        if (!std::isfinite(l.lat1[i]) || !std::isfinite(l.lon1[i]) || !std::isfinite(l.lat2[i]) ||
+            !std::isfinite(l.lon2[i]))
+            EXPECT_EQ(r.status[i], kNotFinite) << i;
+        else if (std::fabs(l.lat1[i]) >= 90 || std::fabs(l.lat2[i]) >= 90)
+            EXPECT_EQ(r.status[i], kOutsideDomain) << i;
+    }
+    gwGeodesyFree(g);
+}
+
+// Every count from none to two blocks and one line more.
+TEST(GeodesicInverseBatch, ShortBatchesGiveTheirOwnLinesAndNoMore) {
+    GwGeodesy* g = gwGeodesyFromText(kInit, kDatums[0]);
+    ASSERT_NE(g, nullptr) << gwLastError();
+    const std::size_t most = 2 * gw::batch::simdBlockLanes() + 1;
+    const Lines all = mixedLines(most);
+    Lines l;
+    for (std::size_t n = 0; n <= most; ++n) {
+        SCOPED_TRACE(n);
+        compareTiers(g, l);
+        l.add(all.lat1[n], all.lon1[n], all.lat2[n], all.lon2[n]);
+    }
+    gwGeodesyFree(g);
+}
+
+TEST(GeodesicInverseBatch, RecordsInPlaceAndOneStartGiveTheResultsOfPlainArrays) {
+    GwGeodesy* g = gwGeodesyFromText(kInit, kDatums[0]);
+    ASSERT_NE(g, nullptr) << gwLastError();
+    Lines l = mixedLines(1111); // not a whole number of blocks
+    {
+        SCOPED_TRACE("records");
+        compareTiers(g, l, runRecords);
+    }
+    {
+        SCOPED_TRACE("in place");
+        compareTiers(g, l, runInPlace);
+    }
+    // One start for every line against the same start repeated, tier by tier.
+    SCOPED_TRACE("one start");
+    std::fill(l.lat1.begin(), l.lat1.end(), 52.1);
+    std::fill(l.lon1.begin(), l.lon1.end(), 4.3);
+    gwtest::forEachTier(SimdTier::scalar, [&](SimdTier) { expectMatches(l, runOneStart(g, l), run(g, l)); });
     gwGeodesyFree(g);
 }
 
